When a test in the Jobs suite finds that a run's output differs from the serial run, the failure text is hard to use. It holds both outputs whole, and the comparison for readers brought in on the way does not say which run failed. The check that a file was corrected shows nothing of what was printed. A failure should say where the two outputs part, what each has there, whether the due line comes later, and which run it was. The scan notes in the output should say which file they follow. The checks must stay as strict as they are.

Both tests in this file rest on one comparison: the text of a run with several workers or readers must equal the text of a run on one thread, once the temporary folder's name is exchanged. They make it with EXPECT_EQ on two std::string values. That is the right check, but a poor message. On a failure GoogleTest prints both values, each quoted as one long string, and for text of several lines it adds a line diff. With 60 or 80 files per run, the reader has to search that for the one fact that matters.

That fact is where the order breaks. If one report comes out too early, the lines after it are probably shifted as well, and a general diff shows scattered removals and insertions. What I want to read first is the line number at which the outputs part, the lines just before it, what the serial run has there, what this run has there, and whether the due line turns up further down. The last point separates a report that is out of order from one that is lost.

Two smaller gaps belong to the same problem. The comparison of `switched` with `serial` carries no text of its own, while the one for 2 and 8 workers at least names the worker count. The ASSERT_NE on "Correct ogg-comment completed." compares a position with npos, so its failure shows numbers and nothing of the output that lacks the sentence. There the whole serial output is worth printing, because there is no second text to compare it with.

The scan notes matter too, because they are natural landmarks in the output. Today the note handed in after file 7 reads "7 noted", which does not tell a newcomer what the 7 counts. With "note after file 7", a note that appears among the lines shown before the break gives the position in the input directly. Every run builds its notes in `run_with`, so both sides of each comparison change together, and the comparisons still hold.

I could keep EXPECT_EQ and stream a hint after it, but both whole strings would still be printed ahead of the hint. Comparing line by line with one EXPECT_EQ per line would report a failure for each line after the first shift, which is worse. A function that returns testing::AssertionResult fits better: it decides once, and it supplies its own text for the message. `lines_of` from engine_support.h already splits text into lines, so I only need to walk two vectors.

The check must not become weaker. `same_output` therefore begins by comparing the two full strings and returns success only if they are equal. Splitting into lines happens only after that comparison has failed, and it serves the message alone. This matters because `lines_of` uses std::getline, which yields the same lines whether or not the last one ends in a newline.

That gives an edge case to handle. For a serial text of "a\nb\n" and a run that printed "a\nb", the strings differ but both split into a and b. Today this fails and shows the two strings. Under the new code it still fails, and the message is "only the line end after line 2 differs". Without that branch the message would point at line 3 and show two ends of output, which would be misleading.

The ordinary case is a swap. Take a serial text of "a\nb\nc\n" and a run that printed "a\nc\nb\n". Today the message holds both values and a diff between them. The new message says that the outputs part at line 2, shows "a" as a line both have, "b" for the serial run and "c" for this run, and adds that the serial line comes at line 3 of this run. If the run had printed only "a\n", its side would read (end of output), and the message would say that the serial line does not come later. Up to three common lines precede the break, and fewer if it lies near the start. I quote each line with testing::PrintToString so that control bytes and trailing spaces can be seen.

One limit is worth keeping in mind. Some report lines probably repeat from file to file, so the later place is simply the next line with the same text, not proof that it belongs to the same report. The wording states only that the line comes there, which is accurate.

The folder exchange is written out twice, and a clear call at the comparison wants it in one place. `with_folder` takes the serial text and both folders and returns the exchanged text, which also lets `serial` stay const in the second test. The present loops search again from the position just replaced. If the new path began with the old one, they would find the same place again and never end. Moving on by the length of the new path avoids that, and for unrelated paths the result is the same. The failure text then shows the folder of the run that failed on both sides.

The tests themselves should still pin down what they do now: equal output for 2 and 8 workers, equal output when up to 4 readers are allowed, and at least one corrected file in the first test's serial run. I keep the worker count as the trailing text of the first comparison and give the second one its own. No new include is needed, since GoogleTest, strings and vectors are already used here, and the helpers sit in the unnamed namespace where they cannot clash with other tests.

@@ -16,6 +16,35 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Line `at` of a run's output, quoted for a failure message.
+std::string shown(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? testing::PrintToString(lines[at]) : "(end of output)";
+}
+
+// Whether a run printed exactly what the serial run did. If not, the message
+// tells where the two part and whether the line that was due comes later.
+testing::AssertionResult same_output(const std::string& serial, const std::string& printed) {
+  if (printed == serial) return testing::AssertionSuccess();
+  const std::vector<std::string> due = lines_of(serial);
+  const std::vector<std::string> got = lines_of(printed);
+  std::size_t at = 0;
+  while (at < due.size() && at < got.size() && due[at] == got[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (at == due.size() && at == got.size()) return differs << "only the line end after line " << at << " differs";
+  differs << "the outputs part at line " << at + 1;
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) differs << "\n  both:     " << shown(due, i);
+  differs << "\n  serial:   " << shown(due, at) << "\n  this run: " << shown(got, at);
+  if (at < due.size()) {
+    std::size_t later = at;
+    while (later < got.size() && got[later] != due[at]) ++later;
+    if (later < got.size())
+      differs << "\nthe serial line comes at line " << later + 1 << " of this run";
+    else
+      differs << "\nthe serial line does not come later in this run";
+  }
+  return differs;
+}
 
 // Files of very different sizes, so that workers finish out of order; some
 // rebuilt, some patched, some refused, and scan messages in between.
@@ -40,13 +69,24 @@
       if (slowly) std::this_thread::sleep_for(std::chrono::microseconds(200));
       if (i % 7 == 0) {
         Report note;
-        note.con = std::to_string(i);
-        note.con.append(" noted\n");
+        note.con.append("note after file ");
+        note.con.append(std::to_string(i));
+        note.con.append("\n");
         jobs.note(std::move(note));
       }
       if (i == names.size() / 2) jobs.settle();
     }
   });
+}
+
+// The output of a run in folder `from` as a run in folder `to` must print it:
+// the folder names differ; everything else must not.
+std::string with_folder(std::string text, const fixtures::TempDir& from, const fixtures::TempDir& to) {
+  const std::string old_path = from.path().string();
+  const std::string new_path = to.path().string();
+  for (std::size_t p = 0; (p = text.find(old_path, p)) != std::string::npos; p += new_path.size())
+    text.replace(p, old_path.size(), new_path);
+  return text;
 }
 
 TEST(Jobs, ReportsComeOutInTheOrderHandedIn) {
@@ -61,15 +101,12 @@
   }
   const fixtures::TempDir one;
   const std::string serial = run_with(1, one, files);
-  ASSERT_NE(serial.find("Correct ogg-comment completed."), std::string::npos);
+  ASSERT_NE(serial.find("Correct ogg-comment completed."), std::string::npos)
+      << "no file is reported as corrected; the serial run printed:\n" << serial;
   for (const unsigned workers : {2u, 8u}) {
     const fixtures::TempDir many;
-    std::string parallel = run_with(workers, many, files);
-    // The folder names differ; everything else must not.
-    std::string expected = serial;
-    for (std::size_t p = 0; (p = expected.find(one.path().string(), p)) != std::string::npos;)
-      expected.replace(p, one.path().string().size(), many.path().string());
-    EXPECT_EQ(parallel, expected) << workers << " workers";
+    const std::string parallel = run_with(workers, many, files);
+    EXPECT_TRUE(same_output(with_folder(serial, one, many), parallel)) << workers << " workers";
   }
   reset_settings();
 }
@@ -85,12 +122,10 @@
     files.push_back(fixtures::vorbis_file(shape));
   }
   const fixtures::TempDir one;
-  std::string serial = run_with(1, one, files);
+  const std::string serial = run_with(1, one, files);
   const fixtures::TempDir adaptive;
-  std::string switched = run_with(1, adaptive, files, 4, true);
-  for (std::size_t p = 0; (p = serial.find(one.path().string(), p)) != std::string::npos;)
-    serial.replace(p, one.path().string().size(), adaptive.path().string());
-  EXPECT_EQ(switched, serial);
+  const std::string switched = run_with(1, adaptive, files, 4, true);
+  EXPECT_TRUE(same_output(with_folder(serial, one, adaptive), switched)) << "one thread, up to 4 readers allowed";
   reset_settings();
 }
 
